Transaction promises that, inside a transaction already running, it does nothing and leaves the commit or rollback to the outer owner. No test here puts one Transaction inside another, so an inner commit that really commits, or an inner rollback that discards the caller's work, would go unnoticed.

Please cover that promise: an inner commit, rollback, abandoned block and refused statement, what a second connection sees, a closed connection, statements kept prepared, and a schema change. Code that saves through several layers relies on this. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is the one declared for Transaction: inside a transaction that is already running it does nothing, and the outer owner commits or rolls back. The tests around transactions exercise only a single level. The block that closes the connection, for example, opens one tx, inserts row 2, closes, and expects tx.commit() to throw DatabaseError. None of these blocks would notice if an inner object took the end of the transaction upon itself.

That gap matters because the two possible mistakes are silent. If an inner commit() really committed, a caller that later rolls back would leave half of its work in the database. If an inner destructor really rolled back, the caller's earlier rows would vanish while it carries on. Neither has to raise an error at the point where it goes wrong, so the tests have to look at the stored rows afterwards.

I add two tests of their own for the core rule, just before OpeningAMissingDatabaseThrowsTheDatabaseMessage, and extend three existing tests where nesting touches what they already prove. I could put everything into one large nested test, but kept statements and schema changes need a particular setup, and their tests already have it. The description at the top of the file names its subjects, so it gains the nested transactions too.

The first new test begins with the inner commit. Row 1 is inserted under inner, inner.commit() is called, and the outer block then ends without a commit. In between, the connection itself counts 1 row while a second connection counts 0, and inTransaction() is still true. After the outer block the second connection must still count 0. If the inner commit were real, that second connection would count 1 at both points.

The second connection is there for a reason. The connection that wrote the row sees it whether or not it is committed, so its own count says nothing about where the commit happened. Reading from another attachment does not disturb the writer as long as its read works on a snapshot, which is what the driver's default transaction probably gives. I rely on that default here, because a reader that waited for uncommitted rows would hang instead of answering 0.

The second half of that test covers the opposite mistake. The outer transaction inserts row 1, one inner block inserts row 2 and is abandoned, and another inserts row 3 and calls rollback(). By the contract neither inner end does anything, so the connection counts 3 and, after outer.commit(), so does the second connection. The result may surprise someone who expects savepoints, which is one more reason to write it down: an inner rollback() does not undo the inner block's own rows.

The other new test covers the way an inner block is most likely to be left in practice, which is by an exception. Row 1 belongs to the outer transaction. The inner block inserts row 2 and then tries row 1 again, which the primary key refuses. I check isDuplicateKey() on the error, so that some other failure cannot pass for the expected one, and a FAIL() after the second insert catches the case where nothing is thrown.

After that refusal only the refused statement is undone. The connection must still be in its transaction with 2 rows, accept row 3, and commit all 3. This also records what a caller has to do if it wants the whole unit gone: let the exception reach the owner, or roll back there. Catching the error around the inner block and then committing keeps row 2.

For the closed connection I put row 3 through an inner transaction that commits, before close() is called. Today the block loses only row 2 and the count after reopening is 1. With the new lines rows 2 and 3 are both lost and the count is still 1, whereas a real inner commit would have made both permanent and given 3. The comment below that block explains the count by row 2 alone, so it has to speak of both rows.

I leave out an inner commit() called after the connection is closed. The contract says that an inner object does nothing, yet the outer commit is expected to report the closed connection, and the declaration does not settle whether an inner one should report it too. A check there would fix a behaviour that I would only be guessing at.

Kept statements are the subtler case, because they are held until the transaction ends. At the point where I extend the test, 2 statements are prepared and 102 runs are counted. One more look-up inside an inner transaction makes 103 runs, and the number prepared must stay at 2. I ask for that in two ways, through the monitoring tables and through the connection's own counter. If the inner end dropped the statements, the monitoring count would fall to 0, even though every value read would still be right.

That look-up expects the text "49" for row 2. It is what the fifty-run loop earlier in the test leaves there, since its runs are numbered from 0 and the odd ones write row 2. The extra call only reads, so it changes nothing that the checks after tx.commit() look at. I place it after the check for 102 so that this figure and the comment explaining it remain true as they stand.

In the pass that rolls back and the pass that commits, I let an inner transaction end the opposite way from the outer one. The first pass commits inside and rolls back outside, so the other connection must read "49". The second rolls back inside and commits outside, so it must read "tres". The present lines defer the question of the row to a single check after the loop, when the second pass has already overwritten whatever the first one left. Reading after each pass is what makes a wrong inner commit visible.

The schema change gets the same treatment. An ALTER inside an inner transaction that commits must be visible in the catalogue to the outer transaction, as 1 matching column, and gone after outer.rollback(), as 0. I ask RDB$RELATION_FIELDS instead of selecting the new column, because the comment in that test already says that a new column can be read only after the commit. The earlier tx is already committed at that point, so the new outer object really owns a transaction of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the data layer from SQL text to stored rows: parameter parsing, exact numerics, WIN1252
- * text, transactions, lost connections, kept statements, column descriptions and primary keys.
+ * text, transactions and those inside them, lost connections, kept statements, column descriptions
+ * and primary keys.
  * Tests that need tables build them in a temporary database of their own, so no test depends on
  * another's rows. Most then write through the connection and read back through it, and where the
  * connection could hide a mistake they ask elsewhere: a literal compared by the engine, or a
@@ -141,11 +142,16 @@
         // Closing the connection ends its transaction: the commit afterwards says so instead of passing.
         Transaction tx(db.connection());
         db.connection().execute("INSERT INTO T VALUES (2)");
+        {
+            Transaction inner(db.connection());
+            db.connection().execute("INSERT INTO T VALUES (3)");
+            inner.commit();
+        }
         db.connection().close();
         EXPECT_THROW(tx.commit(), DatabaseError);
     }
     // The connection was closed by hand above, so it is opened by hand before the count, which
-    // stays at 1 because row 2 went with its transaction.
+    // stays at 1 because rows 2 and 3 went with their transaction, the inner commit() or not.
     db.connection().open();
     EXPECT_EQ(db.connection().scalar("SELECT COUNT(*) FROM T").toInt(), 1);
     try {
@@ -157,6 +163,69 @@
         EXPECT_TRUE(e.isDuplicateKey()) << e.message().toStdString();
         EXPECT_TRUE(isDuplicateKey(e));
     }
+}
+
+TEST(Connection, ATransactionInsideAnotherLeavesTheEndToTheOuterOne)
+{
+    fw::testing::TempDatabase db;
+    db.run({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"});
+    Connection& c = db.connection();
+    const auto other = db.connect();
+    {
+        Transaction outer(c);
+        {
+            Transaction inner(c);
+            c.execute("INSERT INTO T VALUES (1)");
+            inner.commit();
+        }
+        // The row is still uncommitted: its own connection reads it, another one does not.
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T").toInt(), 1);
+        EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM T").toInt(), 0);
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM T").toInt(), 0);
+    {
+        Transaction outer(c);
+        c.execute("INSERT INTO T VALUES (1)");
+        {
+            Transaction abandoned(c);
+            c.execute("INSERT INTO T VALUES (2)");
+        }
+        {
+            Transaction inner(c);
+            c.execute("INSERT INTO T VALUES (3)");
+            inner.rollback();
+        }
+        // Neither end undoes anything, not even the inner block's own row.
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T").toInt(), 3);
+        outer.commit();
+    }
+    EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM T").toInt(), 3);
+}
+
+TEST(Connection, AStatementRefusedInAnInnerTransactionLeavesTheOuterOneRunning)
+{
+    fw::testing::TempDatabase db;
+    db.run({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"});
+    Connection& c = db.connection();
+    Transaction outer(c);
+    c.execute("INSERT INTO T VALUES (1)");
+    try {
+        Transaction inner(c);
+        c.execute("INSERT INTO T VALUES (2)");
+        c.execute("INSERT INTO T VALUES (1)");
+        FAIL() << "duplicate accepted";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.isDuplicateKey()) << e.message().toStdString();
+    }
+    // Only the refused statement is undone: row 2 stays, and the outer transaction goes on.
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM T").toInt(), 2);
+    c.execute("INSERT INTO T VALUES (3)");
+    outer.commit();
+    EXPECT_EQ(db.connect()->scalar("SELECT COUNT(*) FROM T").toInt(), 3);
 }
 
 TEST(Connection, OpeningAMissingDatabaseThrowsTheDatabaseMessage)
@@ -259,6 +328,16 @@
         // 50 updates and 50 look-ups in the loop, plus the look-up of row 3 and the update to
         // null: 102 runs of two prepared texts.
         EXPECT_EQ(c.statementCount().executed - before.executed, 102);
+        {
+            // The end of an inner transaction is not the end of the running one, so it must drop
+            // no statement. Row 2 holds the loop's last value.
+            Transaction inner(c);
+            EXPECT_EQ(c.scalar(lookUp, {{"ID", 2}}).toString(), "49");
+            inner.commit();
+        }
+        EXPECT_EQ(preparedOn(*monitor, "KEPT"), 2);
+        EXPECT_EQ(c.statementCount().prepared - before.prepared, 2);
+        EXPECT_EQ(c.statementCount().executed - before.executed, 103);
         tx.commit();
     }
     EXPECT_EQ(preparedOn(*monitor, "KEPT"), 0);
@@ -268,10 +347,17 @@
         Transaction tx(c);
         EXPECT_EQ(c.execute(update, {{"V", "tres"}, {"ID", 2}}), 1);
         EXPECT_EQ(c.scalar(lookUp, {{"ID", 2}}).toString(), "tres");
+        {
+            // Ends the opposite way from the outer transaction, whose end alone decides on the row.
+            Transaction inner(c);
+            EXPECT_EQ(c.execute(update, {{"V", "tres"}, {"ID", 2}}), 1);
+            commit ? inner.rollback() : inner.commit();
+        }
         // The first pass rolls back and the second commits, so both ways of ending a transaction
         // must drop its statements, and only the second leaves "tres" for the check after the
         // loop.
         commit ? tx.commit() : tx.rollback();
+        EXPECT_EQ(monitor->scalar("SELECT V FROM KEPT WHERE ID = 2").toString(), QString(commit ? "tres" : "49"));
     }
     EXPECT_EQ(c.scalar(lookUp, {{"ID", 2}}).toString(), "tres");
     EXPECT_EQ(c.execute(update, {{"V", "quatro"}, {"ID", 2}}), 1);
@@ -292,6 +378,21 @@
     // would be reported here and not by the ALTER. The new column can be read only afterwards.
     EXPECT_NO_THROW(tx.commit());
     EXPECT_EQ(c.scalar("SELECT COUNT(NOME) FROM KEPT").toInt(), 0);
+    // A change made in an inner transaction belongs to the outer one too: the catalogue shows the
+    // column while that runs, and no longer once it is rolled back.
+    const QString inCatalogue = "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'KEPT' "
+                                "AND RDB$FIELD_NAME = 'SIGLA'";
+    {
+        Transaction outer(c);
+        {
+            Transaction inner(c);
+            c.execute("ALTER TABLE KEPT ADD SIGLA CHAR(2)");
+            inner.commit();
+        }
+        EXPECT_EQ(c.scalar(inCatalogue).toInt(), 1);
+        outer.rollback();
+    }
+    EXPECT_EQ(c.scalar(inCatalogue).toInt(), 0);
 }
 
 // The columns read from the statement's own description are the driver's record, without its catalogue queries.
